Make emptying the frame arrays and adding a decoded batch atomic with respect to each other. Today `clear()`, `reset()` and `add()` go through the stores one after another, so a clear from another thread can land in the middle of a batch. Audio from before the clear then stays queued while its video is gone and the buffered duration is 0. The duration that `add()` returns can also include another thread's changes. Other threads should see each of these three calls entirely or not at all, and `add()` should return the total as its own batch leaves it. Single-threaded results stay the same.

The class keeps video, audio, subtitles and artwork behind separate mutexes, and that suits methods which use one store. `reset()`, `clear()` and `add()` are different, because they work on several stores that belong together. Today each of them locks one store, finishes with it, unlocks, and moves on to the next. The only overlap is the audio part of `add()`, which holds `audioMutex_` and `videoMutex_` because audio may change `bufferedDuration_`. The comment in `clear()` even states the consequence: another thread can see video emptied while audio is still queued.

A passing mixed view would be tolerable if it healed itself, but here it can last. Suppose `add()` has finished its video block and released `videoMutex_`, and `clear()` then runs to completion on another thread. `add()` continues with its audio block and appends audio to a store that was just emptied. Nothing removes that audio afterwards except another clear, so it survives from before the clear.

With values: the arrays are empty, and the batch holds one video frame of 0.04 seconds and one audio frame of 0.06 seconds, with `validVideo` true. Under the present lines the video block raises `bufferedDuration_` to 0.04, then the interleaved `clear()` empties the video and sets it to 0. The audio block then stores its frame but adds no duration, because video is valid. The end state is no video, one audio frame and a duration of 0, and `add()` returns 0.

With one critical section for the whole batch, that call has two possible outcomes. If `clear()` goes first, both frames are stored and `add()` returns 0.04. If `clear()` goes second, `add()` still returns 0.04 and the arrays are empty afterwards. Both are states that some sequential order of the two calls would produce, which is the property I want.

The return value has a smaller version of the same fault. `add()` ends by calling `bufferedDuration()`, which locks `videoMutex_` afresh, so anything may happen between storing the frames and reading the total. If two threads each add a video batch to empty arrays, one of 0.04 and one of 0.5 seconds, the first can return 0.54 although its own batch left the total at 0.04. The controller's seeking code uses this result as its buffered amount, so it should describe the moment the batch went in. Reading `bufferedDuration_` directly while the lock is still held gives that. Calling the accessor there would be wrong, since it would lock a non-recursive mutex that the same thread already owns.

`reset()` has its own gap. It calls `clear()` and only then takes `subtitleMutex_` to install or remove the subtitle list. A batch that arrives in between keeps its video and audio, while its subtitles go into the old list and are thrown away with it, or are discarded because the list is still null. The new list therefore has to be installed in the same critical section that empties the other stores. That means `reset()` can no longer call `clear()` while holding the locks, so it does the emptying itself. A shared private helper would need a declaration in the class, and the few repeated swaps do not justify that.

The simplest way to get one step is to take all four mutexes with a single `std::scoped_lock`, which the audio block already does for two of them. It acquires them without deadlocking whatever order other threads use, so I need no manual lock order. Replacing the four mutexes with one would also work, but then an artwork or subtitle read would compete with every video access, and the header deliberately gives each array its own lock. A generation counter that makes `add()` notice a clear halfway through would need a new member and a way to undo stored frames, which is more machinery for a weaker guarantee.

Holding four locks makes it more important what happens under them. In `clear()` today, `videoFrames_.clear()` can free decoded pictures while `videoMutex_` is held. Doing the same under all four locks would make every reader wait for that deallocation. I therefore swap the contents into locals that are declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the frames are freed afterwards. The subtitle list that `reset()` replaces gets the same treatment, and the new list is allocated before any mutex is taken.

The swap has one side effect: the vectors give up their capacity at a clear, whereas `clear()` on a vector normally keeps it. The next batches reallocate a few times to grow vectors of shared pointers. That is small next to decoding a frame, and clears are probably rare, tied to seeking and opening, so I accept it.

In `add()` I keep the separate passes over the batch and do not merge them into one loop. The passes add video durations first and audio durations second, and floating-point addition depends on order, so a merged loop could change the last digits of the total. Keeping them leaves the arithmetic as it is. Under the lock they copy shared pointers and occasionally grow a vector, so the critical section stays short even for a larger batch.

The filters stay as well. Audio counts only without valid video, artwork is taken only without valid video, and subtitles need both `validSubtitles` and a non-null list. An empty batch stores nothing and returns the current total. In `clear()`, a null `subtitles_` must remain null, because it means subtitles are off, so I swap the list's contents only when the list exists. An existing list stays in place and becomes empty.

Several comments become false and have to change with the code: the one in `reset()` about running before the lock, the one in `clear()` about locks ending with their blocks, and the one before the return in `add()`. The comment at the top of the file should also say which methods hold every mutex, since someone adding a method needs to know that calling `bufferedDuration()` or `clear()` from inside them would deadlock.

For tests, the existing sequential expectations should hold unchanged, including 0.04 for the mixed batch with valid video. A new test could have one thread repeatedly add a batch of one video and one audio frame while another calls `clear()`. After both threads join, `audioFrameCount()` times the video duration should match `bufferedDuration()` within rounding, because each surviving batch contributes one audio frame and one video duration. Such a test can only catch the old interleaving by chance, so it needs many rounds. A deterministic companion can check that `add()` returns the same number as `bufferedDuration()` when only one thread is active.

@@ -2,7 +2,9 @@
  * Holds decoded frames in separate video, audio, subtitle and artwork stores, each behind its own
  * mutex. add() sorts a mixed batch into them by type(), and the other methods read, remove or
  * clear entries. The buffered duration is shared by the video and audio paths and is guarded by
- * the video mutex.
+ * the video mutex. reset(), clear() and add() work on several stores and hold all four mutexes
+ * together, so each of them is a single step for other threads; they must not call a method that
+ * locks. The remaining methods take only the one mutex they need.
  */
 #include "LiveVideo/player/LivePlayerFrameArrays.h"
 
@@ -10,32 +12,37 @@
 #include <utility>
 
 void LivePlayerFrameArrays::reset(bool withSubtitles) {
-    // Runs before the lock below because clear() takes subtitleMutex_ itself.
-    clear();
-    std::lock_guard lock(subtitleMutex_);
     // A null list means subtitles are off: add() then discards them and subtitleForPosition()
     // returns false.
-    subtitles_ = withSubtitles ? std::make_unique<Subtitles>() : nullptr;
+    auto subtitles = withSubtitles ? std::make_unique<Subtitles>() : nullptr;
+    // The locals take over the old contents. Being declared before the lock, they are destroyed
+    // after it, so no thread waits while frames are freed.
+    decltype(videoFrames_) video;
+    decltype(audioFrames_) audio;
+    decltype(artworkFrame_) artwork;
+    // Emptying the stores and switching subtitles is one step: a batch from add() lands wholly
+    // before it or wholly after it.
+    std::scoped_lock lock(videoMutex_, audioMutex_, subtitleMutex_, artworkMutex_);
+    video.swap(videoFrames_);
+    audio.swap(audioFrames_);
+    subtitles.swap(subtitles_);
+    artwork.swap(artworkFrame_);
+    bufferedDuration_ = 0;
 }
 
 void LivePlayerFrameArrays::clear() {
-    {
-        // Each lock ends with its block, so no two are held together; another thread can see video
-        // emptied while audio is still queued.
-        std::lock_guard lock(videoMutex_);
-        videoFrames_.clear();
-        bufferedDuration_ = 0;
-    }
-    {
-        std::lock_guard lock(audioMutex_);
-        audioFrames_.clear();
-    }
-    {
-        std::lock_guard lock(subtitleMutex_);
-        if (subtitles_) subtitles_->clear();
-    }
-    std::lock_guard lock(artworkMutex_);
-    artworkFrame_.reset();
+    // As in reset(), the old contents are freed after the lock is released.
+    decltype(videoFrames_) video;
+    decltype(audioFrames_) audio;
+    Subtitles subtitles;
+    decltype(artworkFrame_) artwork;
+    std::scoped_lock lock(videoMutex_, audioMutex_, subtitleMutex_, artworkMutex_);
+    video.swap(videoFrames_);
+    audio.swap(audioFrames_);
+    // The list itself stays, because a null one would turn subtitles off.
+    if (subtitles_) subtitles.swap(*subtitles_);
+    artwork.swap(artworkFrame_);
+    bufferedDuration_ = 0;
 }
 
 std::shared_ptr<LiveVideoFrame> LivePlayerFrameArrays::waitingVideoFrame() const {
@@ -65,41 +72,36 @@
 
 double LivePlayerFrameArrays::add(const std::vector<LivePlayerFramePtr>& frames, bool validVideo,
                                   bool validSubtitles) {
-    {
-        std::lock_guard lock(videoMutex_);
-        for (const auto& frame : frames) {
-            if (frame->type() != 1) continue;
-            videoFrames_.push_back(std::static_pointer_cast<LiveVideoFrame>(frame));
-            bufferedDuration_ += frame->duration;
-        }
+    // Held for the whole batch: a clear() or reset() on another thread comes before all of it or
+    // after all of it, and cannot leave audio queued without the video it arrived with.
+    // scoped_lock acquires the mutexes without deadlocking.
+    std::scoped_lock lock(videoMutex_, audioMutex_, subtitleMutex_, artworkMutex_);
+    for (const auto& frame : frames) {
+        if (frame->type() != 1) continue;
+        videoFrames_.push_back(std::static_pointer_cast<LiveVideoFrame>(frame));
+        bufferedDuration_ += frame->duration;
     }
-    {
-        // Audio may also change bufferedDuration_, hence both mutexes; scoped_lock acquires them
-        // without deadlocking.
-        std::scoped_lock lock(audioMutex_, videoMutex_);
-        for (const auto& frame : frames) {
-            if (frame->type() != 0) continue;
-            audioFrames_.push_back(std::static_pointer_cast<LiveAudioFrame>(frame));
-            // With valid video, only video durations count, so audio covering the same time is not
-            // added twice.
-            if (!validVideo) bufferedDuration_ += frame->duration;
-        }
+    for (const auto& frame : frames) {
+        if (frame->type() != 0) continue;
+        audioFrames_.push_back(std::static_pointer_cast<LiveAudioFrame>(frame));
+        // With valid video, only video durations count, so audio covering the same time is not
+        // added twice.
+        if (!validVideo) bufferedDuration_ += frame->duration;
     }
     if (!validVideo) {
-        std::lock_guard lock(artworkMutex_);
         for (const auto& frame : frames)
             if (frame->type() == 2) artworkFrame_ = std::static_pointer_cast<LiveArtworkFrame>(frame);
     }
     if (validSubtitles) {
-        std::lock_guard lock(subtitleMutex_);
         if (subtitles_) {
             for (const auto& frame : frames)
                 if (frame->type() == 3)
                     subtitles_->push_back(std::static_pointer_cast<LiveSubtitleFrame>(frame));
         }
     }
-    // bufferedDuration() locks videoMutex_ again, so the blocks above must have released it.
-    return bufferedDuration();
+    // Read under the lock still held, so the total is the one this batch leaves behind;
+    // bufferedDuration() would lock videoMutex_ a second time.
+    return bufferedDuration_;
 }
 
 double LivePlayerFrameArrays::bufferedDuration() const {
